Tween timing disagrees with the game clock in two ways. While the clock is held, game time stands still, yet tweens on game time keep moving and can even finish. A looping tween whose cycle is meant to be a whole number of frames also drifts in a long run, because a float duration such as 0.8f is slightly more than 48 frames. Eventually its loops turn over late, and a large finite loop count ends a frame late. Held game time should stop game-time tweens, unscaled tweens should run on, and whole-frame cycles should keep their exact length however often they repeat.

The first problem is in the line where StepOne adds to elapsedTicks. An unscaled tween gains 1.0 and any other tween gains clock.TimeScale(). GameClock has a second way to stop game time, though: while it is held, its game ticks do not advance and its DeltaTime is zero, whatever the time scale says. StepOne reads only the scale, so a tween that is supposed to follow game time carries on through a hold.

Take a one-second tween at scale 1 with a step of 1/60 s. Suppose it runs 10 frames and the clock is then held for 30 frames. Under the present lines elapsedTicks is 40 after the hold, so progress is about 0.667, although game time has moved only 10 ticks. If the hold lasts 50 frames, the tween finishes during it, and its completion callback is queued while the rest of the game is standing still. With the new rule elapsedTicks stays at 10 during the hold, progress stays at about 0.167, and the remaining 50 ticks pass after the release.

The second problem is in the length of a cycle. cycleTicks is t.seconds divided by clock.Step(), and t.seconds is a float. The float 0.8f is really about 0.80000001192, so at 60 steps a second the cycle comes out as about 48.0000007 ticks. The tolerance of 1e-3 hides that for the first cycle, which is exactly what the existing comment about tick 48 describes. But the excess is multiplied by the number of cycles, while the tolerance stays fixed.

The excess reaches the tolerance after roughly 1,400 cycles. At tick 72000, which is 1500 times 48, the present floor expression divides 72000.001 by 48.0000007 and gets 1499, not 1500. The position within the cycle is then about 47.999 ticks and progress is about 0.99998. A Restart tween therefore shows its end value on a frame where it should be back at its start value, and this repeats at every later turn. With a cycle of exactly 48 ticks the same frame gives cycle 1500 and progress 0.

Finite loop counts have the same cause with a different symptom. The finish test passes the float duration times t.loops to TicksFor, which subtracts the same small tolerance only once. For 0.8f and 2000 loops the limit is about 96000.0004, so elapsedTicks of 96000 is not enough and the tween ends on tick 96001. With 48-tick cycles the limit is 95999.999 and it ends on tick 96000.

The fix is to settle the cycle length before anything is multiplied. If seconds / step lies within kTickTolerance of a whole number of at least 1, I take that whole number as the cycle length; otherwise I keep the quotient as it is. A duration within a thousandth of a frame of a whole count is already treated as that count when a tween plays once, so this extends an existing decision to every repetition rather than introducing a new one.

I considered enlarging kTickTolerance instead. That only postpones the error to a higher cycle count, and it starts cycles visibly earlier for durations that truly are fractional. Scaling the tolerance with the cycle number is worse, because after enough cycles it would swallow a whole frame. The error is in the length of one cycle, so that is where it should be removed.

Correcting the duration in Add looks tempting, since Add already clamps record.seconds there. It cannot work, because seconds is a float and 0.8 has no exact float value, so any corrected number would be rounded straight back. The record has no field for a length in ticks, and I do not want to change its layout for something that is cheap to derive. Add therefore keeps the clamp, and the conversion happens on each step.

Restarting elapsedTicks at every turn would be another way to stop the growth, but the finish test needs the total, and so does the Yoyo direction, which depends on whether the cycle number is odd. I keep the running total. At scale 1 it is a sum of ones in a double, which is exact for any realistic run, so with a whole cycle length the division at each turn is exact too.

StepOne currently mixes this arithmetic with writing channels and queueing callbacks, and it derives the finish from TicksFor while the position comes from cycleTicks. I move the arithmetic into a small file-local class, TweenTiming, which computes the cycle length once and answers both questions from it: whether the tween has finished, and at what progress and in which direction it stands. The amount of time a frame is worth becomes a separate function, TicksThisFrame. StepOne's signature stays the same, so nothing outside this source file has to follow.

Some edge cases have to survive the move. A cycle of no length must still finish at once, even when endless, and it does so before any division by the cycle length. This also holds during a hold, just as it does at scale 0 today. The rounding must not turn a tiny positive duration into zero, hence the condition that the whole number is at least 1. Cycles that are really fractional, such as 1.5 ticks, keep the quotient they have now, and the max with 0.0 is still needed for them and for sums of fractional time scales.

A held tween is still stepped; it only gains nothing. It writes the same sample again, exactly as a tween at scale 0 does now, and a failed write still marks it dead, so a tween whose target has been destroyed is cleaned up during a hold as well. Skipping held tweens in Advance would leave such records in the vector until the release, and it would also need an exception for unscaled tweens. I prefer one rule for both ways of stopping game time.

Callers will notice two things: game-time tweens now pause during a hold, and very long loops turn over and end on the expected frame. Anything that should animate while the game is held has to use SetUnscaledTime, and it still has to be checked whether any screen silently relies on the old behaviour. Progress may also differ in the last float digit, because 9 ticks of a 0.3f cycle are now exactly half of 18. That is probably harmless to comparisons made with a tolerance.

Tests should pin a scaled and an unscaled tween side by side through a hold: the first keeps its value and completes only after its full game time, while the second completes on schedule. For the drift, a Restart tween of 0.8f with endless loops should be at its start value on tick 72000, and one with 2000 loops should be active after tick 95999 and finished after tick 96000. An endless tween of zero duration should still finish on its first step while the clock is held, and a fractional cycle such as 0.025f should be sampled as before.

@@ -3,7 +3,8 @@
  * target's current value as the start and passes the record to Add, which returns a handle holding
  * only the id. Killing or finishing a tween just clears `alive`. Advance steps the records, erases
  * the dead ones and only then runs completion callbacks, because a callback may add tweens to the
- * same vector.
+ * same vector. The time arithmetic is kept apart in TweenTiming: how many ticks one cycle takes,
+ * whether the tween has finished and where in its current cycle it stands.
  */
 #include "platform/tween/tween_system.h"
 
@@ -17,8 +18,67 @@
 
 namespace {
 
-// Absorbs float durations such as 0.8f, far below one frame step (as GameClock::TicksFor does).
+// Absorbs the rounding of float durations such as 0.8f and of summed time scales; far below one
+// frame step (as GameClock::TicksFor does).
 constexpr double kTickTolerance = 1e-3;
+
+// How far one frame moves a tween, in ticks (frame steps). An unscaled tween follows real time and
+// gains one per frame. Any other follows game time: it gains the time scale, and nothing while the
+// clock is held, whatever the scale says.
+double TicksThisFrame(const TweenRecord& tween, const GameClock& clock) {
+  if (tween.unscaled) return 1.0;
+  return clock.Held() ? 0.0 : clock.TimeScale();
+}
+
+// A place within one cycle, as SampleAt takes it.
+struct CyclePoint {
+  float progress;  // 0..1
+  bool backwards;
+};
+
+// Reads a tween's elapsed ticks against the length of its cycle. The finish and the position come
+// from the same length, so they cannot disagree about where a cycle ends.
+class TweenTiming {
+ public:
+  TweenTiming(const TweenRecord& tween, const GameClock& clock)
+      : tween_(tween), cycleTicks_(CycleTicks(tween.seconds, clock.Step())) {}
+
+  // A cycle of no length finishes at once, even when endless or while its time stands still. This
+  // also keeps the divisions in Point from dividing by zero.
+  bool Finished() const {
+    if (cycleTicks_ <= 0) return true;
+    if (tween_.loops == kLoopForever) return false;
+    return tween_.elapsedTicks >= cycleTicks_ * tween_.loops - kTickTolerance;
+  }
+
+  // Only for a tween that has not finished.
+  CyclePoint Point() const {
+    // Time scales such as 0.1f add up to a little more or less than a whole tick. With the
+    // tolerance, a sum just short of the boundary already belongs to the next cycle.
+    const double cycle = std::floor((tween_.elapsedTicks + kTickTolerance) / cycleTicks_);
+    // The tolerance can start a cycle a hair early, which would make this negative.
+    const double within = std::max(0.0, tween_.elapsedTicks - cycle * cycleTicks_);
+    // Cycles count from 0 and odd ones run backwards. With 30-tick cycles, tick 45 is halfway
+    // through cycle 1, so a Yoyo tween is on its way back.
+    const bool odd = std::fmod(cycle, 2.0) == 1.0;
+    return {static_cast<float>(std::min(1.0, within / cycleTicks_)), tween_.loopMode == LoopMode::Yoyo && odd};
+  }
+
+ private:
+  // With steps of 1/60 s, 0.8f comes out slightly over 48 ticks. That excess would grow with every
+  // cycle until it passed the tolerance, so a length this close to a whole number of ticks is taken
+  // as that number. Lengths that are truly fractional stay as they are, and so do those near 0,
+  // which must not become empty cycles.
+  static double CycleTicks(float seconds, double step) {
+    const double ticks = seconds / step;
+    const double whole = std::round(ticks);
+    const bool isWhole = whole >= 1 && std::abs(ticks - whole) <= kTickTolerance;
+    return isWhole ? whole : ticks;
+  }
+
+  const TweenRecord& tween_;
+  const double cycleTicks_;
+};
 
 // Single numbers travel in x with the rest zero, so every channel fits the record's vec4.
 glm::vec4 OneValue(float v) { return {v, 0, 0, 0}; }
@@ -123,7 +183,8 @@
   record.id = nextId_++;
   // Replaces whatever ease the record held; SetEase can change it afterwards through the handle.
   record.ease = settings_.defaultEase;
-  // A negative duration becomes 0, which finishes on the tween's first step.
+  // A negative duration becomes 0, which finishes on the tween's first step. Otherwise the seconds
+  // stay as given: a float cannot hold 0.8 exactly, so TweenTiming corrects the length in ticks.
   record.seconds = std::max(0.0f, record.seconds);
   record.createdFrame = engine_.clock().FrameCount();
   tweens_.push_back(std::move(record));
@@ -179,6 +240,8 @@
   const int64_t frame = engine_.clock().FrameCount();
   // Callbacks are moved out of their records into this list, so they outlive the erase below.
   std::vector<std::function<void()>> completed;
+  // Tweens whose time stands still are stepped too: they gain no ticks, but one whose target has
+  // been destroyed is still found and erased.
   for (auto& t : tweens_)
     if (t.alive && t.createdFrame != frame) StepOne(t, completed);
   std::erase_if(tweens_, [](const TweenRecord& t) { return !t.alive; });
@@ -195,32 +258,18 @@
 
 void TweenSystem::StepOne(TweenRecord& t, std::vector<std::function<void()>>& completed) {
   const GameClock& clock = engine_.clock();
-  // Time is counted in frame steps: an unscaled tween gains one per frame, a scaled one gains the
-  // time scale, so at scale 0 it stands still.
-  t.elapsedTicks += t.unscaled ? 1.0 : clock.TimeScale();
-  const double cycleTicks = t.seconds / clock.Step();
-  // A cycle of no length finishes at once, even when endless, which also keeps the divisions below
-  // from dividing by zero.
-  const bool finished =
-      cycleTicks <= 0 || (t.loops != kLoopForever && t.elapsedTicks >= clock.TicksFor(double(t.seconds) * t.loops));
-  if (finished) {
+  t.elapsedTicks += TicksThisFrame(t, clock);
+  const TweenTiming timing(t, clock);
+  if (timing.Finished()) {
     t.alive = false;
     // The callback is queued only if the end value could be written; otherwise the tween ends
     // silently.
     if (WriteChannel(t.target, t.channel, EndValue(t)) && t.onComplete) completed.push_back(std::move(t.onComplete));
     return;
   }
-  // With steps of 1/60 s, 0.8f makes a cycle slightly over 48 ticks. Without the tolerance, tick
-  // 48 would still belong to the first cycle; with it, the second begins there.
-  const double cycle = std::floor((t.elapsedTicks + kTickTolerance) / cycleTicks);
-  // The tolerance can start a cycle a hair early, which would make this negative.
-  const double within = std::max(0.0, t.elapsedTicks - cycle * cycleTicks);
-  const auto progress = static_cast<float>(std::min(1.0, within / cycleTicks));
-  // Cycles count from 0 and odd ones run backwards. With 30-tick cycles, tick 45 is halfway
-  // through cycle 1, so a Yoyo tween is on its way back.
-  const bool backwards = t.loopMode == LoopMode::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+  const CyclePoint point = timing.Point();
   // A failed write marks the tween dead, and the same Advance erases it.
-  if (!WriteChannel(t.target, t.channel, SampleAt(t, progress, backwards))) t.alive = false;
+  if (!WriteChannel(t.target, t.channel, SampleAt(t, point.progress, point.backwards))) t.alive = false;
 }
 
 }  // namespace hf
